The peer benchmark prints only frame timings, so nobody can check that the driver and scene modes really draw the expected picture; a fast figure could come from a wrong or empty view. Let the user optionally name an image file after the mode and have the last frame of the run saved there, without affecting the measured times. Existing command lines must behave as before.

The program prints one JSON line with `fps` and `frame_ms_p50`, and those figures only mean something if the frames behind them show the right world. Nothing in the output lets anyone confirm that. The scene mode makes this more pressing, because it relies on the manager's default culling: a node culled by mistake would make the frame cheaper and the result look better. A saved picture from each mode makes such a fault easy to see.

The argument check accepts only an `argc` of 6 or 7, so there is room for one more optional argument after the mode. I prefer a positional argument to a new mode word such as a "scene with picture" variant, because the picture is equally useful in both modes and should not multiply the values of `argv[6]`. The cost is that a user who wants a picture must spell out the mode, even `driver`. The `sceneManager` test also has to change from `argc == 7` to `argc >= 7`; otherwise a run with `scene` and an image name would silently draw through the driver path.

The picture has to be taken after the frame loop and before `device->drop()`. Inside the loop, reading pixels back would fall between two clock readings and inflate one of the entries in `frameMs`. After the loop all the samples have been collected, and the driver is still alive. `createScreenShot` returns the last rendered frame as an image that the caller must drop, and `writeImageToFile` chooses the format from the file extension, so I need no format option of my own.

Either call can fail, for example on an unwritable path or an unknown extension. The timings are still valid then, so I report the failure on stderr, still print the JSON line, and exit with 1 so that a script notices the missing file. If the window is closed early, `device->run()` ends the loop, and the picture is whatever the driver can still read back; that deserves no special handling. The usage text and the header comment both need the new argument.

Take the arguments `data 640 480 high 300 scene out.png`, which give an `argc` of 8. Today they print the usage line and return 2. With the change the program runs the scene mode, writes `out.png`, prints the JSON line and returns 0. The same command without `out.png` has an `argc` of 7 and behaves as it does today, with no picture and status 0. A check should cover both of these, plus a path in a directory that does not exist, which should give the stderr message, the JSON line and status 1. It should also confirm that nine or more entries in `argv` still produce the usage text.

@@ -6,7 +6,10 @@
 // one mesh node an object, light nodes, a camera at the start view, and the
 // manager's default culling (each node's bounding box against the view).
 // Prints one JSON line: {"fps":...,"frame_ms_p50":...}.
-// Usage: nightdrive-peer-fps DATA_DIR WIDTH HEIGHT low|high FRAMES [driver|scene]
+// With IMAGE the last frame is also saved to that picture file, after the timing, to
+// check what was drawn; the extension picks the format. When it cannot be saved the
+// JSON line is still printed, but the exit status is 1.
+// Usage: nightdrive-peer-fps DATA_DIR WIDTH HEIGHT low|high FRAMES [driver|scene [IMAGE]]
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -90,14 +93,24 @@
     return l;
 }
 
+// Saves the last rendered frame as a picture; false when it cannot be read or written.
+bool SaveLastFrame(video::IVideoDriver* driver, const char* path) {
+    video::IImage* image = driver->createScreenShot();
+    if (image == nullptr) return false;
+    const bool written = driver->writeImageToFile(image, path);
+    image->drop();
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s DATA_DIR WIDTH HEIGHT low|high FRAMES [driver|scene]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: %s DATA_DIR WIDTH HEIGHT low|high FRAMES [driver|scene [IMAGE]]\n", argv[0]);
         return 2;
     }
-    const bool sceneManager = argc == 7 && std::string(argv[6]) == "scene";
+    const bool sceneManager = argc >= 7 && std::string(argv[6]) == "scene";
+    const char* const imagePath = argc == 8 ? argv[7] : nullptr;
     const std::string data = argv[1];
     const auto width = static_cast<u32>(std::atoi(argv[2]));
     const auto height = static_cast<u32>(std::atoi(argv[3]));
@@ -198,9 +211,15 @@
         if (frame > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
+    // Only now, with every frame timed, so that the read-back is in none of the figures.
+    int status = 0;
+    if (imagePath != nullptr && !SaveLastFrame(driver, imagePath)) {
+        std::fprintf(stderr, "nightdrive-peer-fps: cannot save %s\n", imagePath);
+        status = 1;
+    }
     device->drop();
     std::sort(frameMs.begin(), frameMs.end());
     const double p50 = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
     std::printf("{\"fps\":%.1f,\"frame_ms_p50\":%.3f}\n", p50 > 0 ? 1000.0 / p50 : 0.0, p50);
-    return 0;
-}
+    return status;
+}
